When a line's sections run in more than eight different directions, `splitSectionsAtEnds` gives up its index of end points and compares every section with every end point of the line. Only a damaged file gets there, but a handful of stray sections is enough to make splitting a long and otherwise regular line needlessly slow. Horizontal, vertical and diagonal sections should keep the benefit of the index however many odd directions the line also contains, so that the extra work falls on the odd sections. The resulting sections and their order must stay as they are today.

`splitSectionsAtEnds` collects the distinct end points in `ends` and the reduced directions in `directions`, and then makes one decision for the whole line. If there are at most 8 directions, `indexed` is true and every section is looked up through `pointsInside`. With a ninth direction `indexed` is false, `lines` stays empty, and every section goes through `pointsInsideByScan` with the full `ends` list. The choice depends on the line as a whole, although the need for a scan depends on the direction of each single section.

A regular section runs in one of four directions: horizontal, vertical or along one of the two diagonals. Five stray directions on top of those four are therefore enough to switch the index off. Take a line of 2000 sections with 2000 distinct end points, where five sections run along (2, 1), (3, 1), (3, 2), (4, 1) and (4, 3) and the rest use the four regular directions. That makes nine directions, so the present code scans 2000 end points for each of 2000 sections, which is 4,000,000 section and point pairs. If only the five stray sections are scanned, 10,000 pairs remain, plus 8000 index entries for the four regular directions.

I therefore make the choice per section. `indexAll` keeps the present rule that up to 8 directions are all indexed, so a line within that limit takes the same path as before. Beyond the limit, the index is still built, but only for directions that `isGridDirection` accepts, and a section uses it when its own direction is one of those. The stray sections go to `pointsInsideByScan` as they do now.

Simply raising the limit is the obvious alternative, but it only moves the threshold, and each indexed direction adds an entry for every end point. Indexing the eight most used directions would also work, but it needs a count per direction and a rule for ties. It could also pick directions with large components, whose products with the coordinates in `along` and in the line offset grow accordingly. In the four grid directions both components are −1, 0 or 1, so those products stay as small as the coordinates themselves.

The grid sections of such a line now change from the scan to the index, so both must find the same points. The index key holds the direction and the offset a·y − b·x, which is equal exactly for points on one straight line, and the entries are sorted by `along`. `PointOnSection` is documented as collinear and, when strict, strictly inside on every axis the section extends, which is the same condition. For a section from (0, 0) to (40, 0) and an end point at (20, 0), the direction is (1, 0), the offset is 0 and the positions are 0, 20 and 40. Both ways cut at (20, 0) and give (0, 0)–(20, 0) and (20, 0)–(40, 0).

A section whose ends coincide has no direction. Today it is passed to `pointsInside` when there are at most 8 directions and scanned when there are more. I keep exactly that: when `indexAll` is false, `directionOf` fails for such a section, and it goes to the scan.

There is one trap in a partial index. A key that is absent can now mean either that no end point lies on the line or that the direction was never indexed, and a wrong lookup would silently leave a section unsplit. The comment on `pointsInside` therefore has to state that the section's direction must be indexed, and the comment on `pointsInsideByScan` has to speak of the direction of the section instead of the whole line.

A test should use a line with nine directions and check the split of its grid sections against the same sections without the strays, with the strays placed far enough away to touch nothing. It should include a section drawn from (40, 0) to (0, 0), whose parts must run (40, 0)–(20, 0) and then (20, 0)–(0, 0). A stray section with another section's end strictly inside it should still be split, and a line with exactly eight directions covers the limit itself.

@@ -70,15 +70,27 @@
     return true;
 }
 
+// Up to this many directions the lines of all of them are indexed.
+constexpr int kMaxIndexedDirections = 8;
+
+// Whether a direction reduced by directionOf (so a >= 0) is one a regular section has:
+// horizontal, vertical or one of the two diagonals.
+bool isGridDirection(qint64 a, qint64 b)
+{
+    return a <= 1 && b >= -1 && b <= 1;
+}
+
 // The position of a point along a line of direction (a, b).
 qint64 along(qint64 a, qint64 b, QPoint p)
 {
     return a * p.x() + b * p.y();
 }
 
-// The end points strictly inside section s, from its start to its end.
-using PointsOnLines = QHash<LineKey, QList<std::pair<qint64, QPoint>>>; // sorted by position
-
+// The end points on each indexed line, sorted by position.
+using PointsOnLines = QHash<LineKey, QList<std::pair<qint64, QPoint>>>;
+
+// The end points strictly inside section s, from its start to its end. The direction of s
+// must be an indexed one: a line missing from `lines` counts as a line without end points.
 QList<QPoint> pointsInside(const TLineSection &s, const PointsOnLines &lines)
 {
     QList<QPoint> inside;
@@ -100,8 +112,8 @@
     return inside;
 }
 
-// The end points strictly inside section s when the sections run in too many directions for
-// the lines to be indexed (only ever met in a damaged file).
+// The same for a section whose direction is not indexed, by a look at every end point (only
+// ever met in a damaged file).
 QList<QPoint> pointsInsideByScan(const TLineSection &s, const QList<QPoint> &ends)
 {
     QList<std::pair<qint64, QPoint>> found;
@@ -137,19 +149,25 @@
         if (directionOf(s, a, b))
             directions.insert({a, b});
     }
-    const bool indexed = directions.size() <= 8;
+    // With too many directions (a damaged file) only the lines of the grid directions are
+    // indexed, so that the scan of all end points is left to the sections that run askew.
+    const bool indexAll = directions.size() <= kMaxIndexedDirections;
     PointsOnLines lines;
-    if (indexed) {
-        for (const auto &[a, b] : directions)
-            for (const QPoint &p : ends)
-                lines[{a, b, a * p.y() - b * p.x()}].append({along(a, b, p), p});
-        for (auto &onLine : lines)
-            std::sort(onLine.begin(), onLine.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
-    }
+    for (const auto &[a, b] : directions) {
+        if (!indexAll && !isGridDirection(a, b))
+            continue;
+        for (const QPoint &p : ends)
+            lines[{a, b, a * p.y() - b * p.x()}].append({along(a, b, p), p});
+    }
+    for (auto &onLine : lines)
+        std::sort(onLine.begin(), onLine.end(), [](const auto &l, const auto &r) { return l.first < r.first; });
 
     QList<TLineSection> out;
     out.reserve(sections.size());
     for (const TLineSection &s : sections) {
+        // A section whose ends coincide has no direction: it is scanned unless all are indexed.
+        qint64 a, b;
+        const bool indexed = indexAll || (directionOf(s, a, b) && isGridDirection(a, b));
         const QList<QPoint> cuts = indexed ? pointsInside(s, lines) : pointsInsideByScan(s, ends);
         if (cuts.isEmpty()) {
             out.append(s);
